The end-to-end test helper promises that a run taking more than 30 seconds is killed, but the limit only starts once the whole standard input has been written. A program that neither reads a large input nor exits therefore hangs the test suite forever. The 30 seconds should cover the run from its start, including the time spent supplying input. A run that exceeds them should end like other timeouts, with status -1 and signal 0, and the program must not mistake a partial input for a complete one. Direct users of `waitFor` should see no difference.

The parent in `run` supplies standard input with a plain loop around `::write`, closes the pipe, and only then calls `waitFor`. The time limit lives inside `waitFor`, which computes its deadline as the current time plus `kTimeLimit` when it is entered. Nothing limits the time spent before that call, and the write end of the pipe is in its default blocking mode, because `pipe2` is given only `O_CLOEXEC`.

A pipe has a finite capacity, by default 65536 bytes on Linux. Suppose a test passes 1 MiB of input to a program that sleeps forever and never reads. The first `::write` fills the pipe and then blocks inside the kernel. The program keeps its read end open, so there is no `EPIPE`, and the loop never gets to its `written <= 0` check. `waitFor` is never reached, its deadline never exists, and the whole test process hangs. This is exactly the kind of stuck program that the limit is meant to catch.

There is a milder form of the same fault. If a program takes 20 seconds to read its input and then works for another 20 seconds, the present code lets it finish after 40 seconds, since the clock starts only after the last byte is written. The comment on `run` in the header says that a run of more than 30 seconds is killed, so one deadline should be fixed before the fork and used for both phases.

Checking the clock between writes is not enough on its own, because a blocking write may never return to let the check happen. The write end therefore has to be non-blocking, and the parent has to sleep in `::poll` for at most the time that is left. I set `O_NONBLOCK` with `fcntl` on `input[1]` alone. Passing it to `pipe2` would make the read end non-blocking as well, and the program would then get `EAGAIN` on its standard input, which is not how an ordinary pipe behaves.

A second thread that writes while the main thread waits would also work, but it brings a join and a need to unblock the writer after a timeout. Putting the input into a file would remove the blocking entirely. However, `Options` already has `inputPath` for that, while `input` is documented as standard input through a pipe, so tests that use it probably want the pipe. Keeping a single thread and a single pipe is the smaller change.

The writing moves into a helper, `feed`, which returns false only when the deadline passes before all the bytes are written. Each turn computes the milliseconds left, gives up if there are none, polls for room and then writes. The deadline check comes on every turn, not only after a failed write, because a program that drains the pipe slowly could otherwise keep the writes succeeding well past 30 seconds. `EAGAIN` and `EINTR` lead back to the deadline check. I can ignore the result of `poll`, since the following write reports whether there is room or whether the reader has gone.

A program that stops reading early must stay an ordinary case. When it exits, the last read end closes, because the parent has already closed `input[0]`. `poll` then wakes, the write fails with `EPIPE`, and `SIGPIPE` is ignored in the parent. `feed` leaves its loop and returns true, because this is not a timeout, and the program's real exit code is collected as today. An input of 10 bytes fits into the pipe at once, so one write finishes it under both the present and the new code. An empty input skips the loop altogether.

The order of events after a timeout matters. If the parent closed the pipe first, a slow reader would see end of file after only part of its input. It could then process that part and exit with 0 before it is killed, and the test would get a plausible but wrong result. So when `feed` returns false, the program is killed and reaped while `input[1]` is still open, and the pipe is closed afterwards. For the 1 MiB example, the parent gives up after about 30 seconds, and the sleeping program is gone before its input ends.

The result of such a run should match the existing timeout convention. The comment in the waiting loop says that a timeout shows as status -1 with signal 0, so that it can be told apart from a program that died from its own signal. If I sent `SIGKILL` and then went through the normal wait, `signal` would become 9 and that distinction would be lost. Instead, `run` skips the wait after a failed feed, and `Result` keeps its defaults, which are already -1 and 0.

The waiting loop needs a deadline from outside, but `waitFor` is declared in the header and the tests also call it directly with just a child. I keep its signature and its own fresh 30 seconds, and move the loop into an internal `waitUntil` that takes the deadline. `waitFor` becomes a one-line call to it. Both timeout paths share a small `killAndReap`, so neither leaves a zombie behind. The opening comment of the file says that the parent polls in `waitFor`, which is no longer accurate for `run`, so it has to name the new function and mention the shared deadline.

The visible consequence is that a run whose feeding and waiting together exceed 30 seconds is now killed even if each phase alone would fit. That is what the header promises, and the end-to-end programs probably finish far sooner. Runs that use `inputPath` or no input skip `feed`, so their deadline merely starts just before the fork instead of just after it.

A test should pin down a program that sleeps without reading, given an input well above the pipe's capacity, and expect status -1 with signal 0. It costs the full 30 seconds, because `kTimeLimit` is a constant, so one such case is enough. Quicker companions are a program that echoes a large input, whose output must match byte for byte across many partial writes, and a program that exits with a known code without reading, whose code must still come back.

@@ -2,8 +2,9 @@
  * Starts a program in a forked child, redirects its standard streams before execv, and gathers
  * what it printed once it has ended. The child writes to files rather than to pipes the parent
  * must drain, so a large output cannot block it while the parent is still feeding its input. The
- * parent writes the input, closes that pipe to mark the end, polls in waitFor, and reads the files
- * back before the scratch folder goes.
+ * parent writes the input, closes that pipe to mark the end, polls in waitUntil, and reads the
+ * files back before the scratch folder goes. One deadline covers both the writing and the waiting,
+ * so a program that neither reads its input nor ends is killed too.
  */
 #include "run.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -22,6 +25,8 @@
 
 namespace e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr auto kTimeLimit = std::chrono::seconds(30);
 
@@ -41,15 +46,39 @@
   return descriptor;
 }
 
-}  // namespace
+// Ends a child that ran out of time and collects it, so that no zombie stays behind.
+void killAndReap(int child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
 
-int waitFor(int child, int* signal) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+// Writes the bytes to a pipe whose write end does not block. Gives back false when the deadline
+// passes before all of them are written; a program that stops reading early is not a timeout.
+bool feed(int descriptor, const std::string& bytes, Clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // Checked on every turn, because a slow reader can keep the writes succeeding past the
+    // deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Wakes when there is room and also when the read end is gone; the write tells which it is.
+    pollfd room{descriptor, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
+    const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (written <= 0) break;  // the program stopped reading
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Does the work of waitFor, with a deadline that may have started before the wait.
+int waitUntil(int child, Clock::time_point deadline, int* signal) {
   int status = 0;
   while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+    if (Clock::now() > deadline) {
+      killAndReap(child);
       // The signal is left untouched here, so a timeout shows in run's result as status -1 with
       // signal 0.
       return -1;
@@ -58,6 +87,12 @@
   }
   if (signal != nullptr && WIFSIGNALED(status)) *signal = WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int waitFor(int child, int* signal) {
+  return waitUntil(child, Clock::now() + kTimeLimit, signal);
 }
 
 bool runningAsRoot() { return ::geteuid() == 0; }
@@ -73,6 +108,10 @@
   int output[2];
   // Close-on-exec, so that the program holds no write end of its own input.
   if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return {};
+  // Only the parent's end is made non-blocking, so that feed can keep to the deadline while the
+  // program still reads from an ordinary pipe.
+  if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) return {};
+  const auto deadline = Clock::now() + kTimeLimit;
   const pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(folder.c_str()) != 0) _exit(127);
@@ -103,18 +142,14 @@
   ::close(input[0]);
   ::close(output[0]);  // nobody reads the output pipe
   ::close(output[1]);
-  if (options.input) {
-    std::size_t done = 0;
-    while (done < options.input->size()) {
-      const ssize_t written =
-          ::write(input[1], options.input->data() + done, options.input->size() - done);
-      if (written <= 0) break;  // the program stopped reading
-      done += static_cast<std::size_t>(written);
-    }
-  }
+  const bool fed = !options.input || feed(input[1], *options.input, deadline);
+  // Kills before the pipe is closed, so that the program cannot take a part of its input for the
+  // whole.
+  if (!fed) killAndReap(child);
   ::close(input[1]);
   Result result;
-  result.status = waitFor(child, &result.signal);
+  // Without the wait, status stays -1 and signal 0, which is how every timeout shows.
+  if (fed) result.status = waitUntil(child, deadline, &result.signal);
   // With standard output closed or sent to the unread pipe, the capture file was not created, and
   // out becomes "<missing>".
   result.out = options.outputPath.empty() ? readFile(outPath) : "";
